The desktop tests against the Python reader and writer only use desktops with one video window, one graph window, one channel and at most one data set. Entries swapped, given another entry's fields or numbered wrongly in an error text would go unnoticed. Please cover desktops that hold two of each kind, with differing contents: files written by Python at versions 1.2 and 1.3, the round trip of a desktop we save, and a sample count that is too large in a channel other than the first. The existing checks must stay as strict as they are.

The JSON text that the tests hand to desktop.py make directly comes from StandardJson, which writes one video window with two steps and one graph with one channel of three samples. Its only variable parts are the path of the medium, the version and the data-set text. The saved desktop in the round-trip test has the same shape: after loading the remade file it expects one video window, one graph window and one opened data set. So these tests say a lot about the fields of an entry and very little about lists of entries.

That matters because a list of one hides a whole class of mistakes. A loader that walks the data sets backwards still opens the single T1.mme. A loader that gives each window the first entry's place still puts the only window at 11, 22, 333, 244. Nothing here suggests that the program makes such mistakes, but the Python side exists to catch exactly this sort of disagreement, and at present it cannot.

The fault text shows the gap most clearly. The test for a sample count beyond the file expects "sample count of channel 1 of graph window 1 99999 does not fit". Both numbers are 1, so the text would read the same if the reader exchanged the channel number and the window number, or if it always printed 1.

I therefore want desktops with two video windows, two graph windows and two data sets, in which no two entries of a kind are alike. The first graph gets two channels with three and two samples, and the second gets one channel with four. Unequal lengths are important, because the position of everything that follows depends on them. For the same reason the first video window has two steps and the second has one.

StandardJson could take more parameters, but it is one long stream expression with the single entries written into it. Copying it into a second, longer literal would be worse, since a change of one key would then have to be made twice. I prefer to split it by entry: small functions for a video window, a channel and a graph window, plus one that joins them under a version. StandardJson then becomes a call of those functions with its present values and keeps its signature, so its callers stay as they are.

Splitting it leaves the JSON equivalent for the existing cases. The keys and values are the same, and so is their order. The version still goes through an ostringstream, so 1.29 is printed as 1.29. This matters because std::to_string would print 1.290000, which is the same number but a needless difference, while the integer marks can safely use std::to_string.

The fault test currently replaces 16 characters, counted by hand, to add a count after the name "Knee Y". For a channel name of another length that number would be wrong. I want to insert the count after the name wherever the name ends, with the channel as an argument. For "Knee Y" the result is the same text as today: the name, then a count of 99999, then the three samples.

For the files that Python writes I use versions 1.2 and 1.3. A 1.2 file has no X range, so the second graph starts right after the place of the first, while in a 1.3 file two floats lie between them. With two graphs the 1.3 file must be 2 times 8, that is 16 bytes longer than the 1.2 file, and I can check that directly. In the 1.2 case the second graph must load with 0 and 0 as its range, and in the 1.3 case with 0.5 and 0.75. Both of these have exact binary forms, so a plain comparison is right.

Take the opened data sets as an example. Under the present JSON the expected list holds set/T1.mme alone, and reversing it changes nothing. Under the new JSON the expected list is set/T1.mme followed by set2/T2.mme, so a reversed or repeated entry fails. Likewise the second video window must name side.avi, have a mark-out of 17, stand at 15, 26, 337, 248 and hold the single step with the text "side".

I also look at the result of ReadDesktop before the load. The counts must each be 2, and both the error and the notice must be empty. The notice reports bytes left after the last entry, so an empty one says that the two programs agree on where the file ends, which the windows alone would not tell me.

For the fault I use two cases. A count of 99999 on "Knee Z" has to be reported for channel 2 of graph window 1, and the same count on "Chest X" for channel 1 of graph window 2. These two texts cannot both be right if the numbers are exchanged. ReadDesktop keeps entries that it read completely, so the first case leaves no graph and the second leaves one, with both video windows kept in either case. LoadDesktopFrom is stricter: it returns -1 for a damaged file and opens nothing of it, so I expect no video window and no graph window there.

The round trip of a saved desktop needs no second test. I extend the existing one with a second window, a second graph and a second data set, so the byte comparison covers them at no extra cost. The second window deliberately has no steps, a case the present tests do not have: an empty step list followed by further entries. Its description "side view" and its place have to come back with it.

The expectations that read 1u in that test become 2u, and the list of opened data sets gains its second path. That is a stricter check and not a looser one, because the first entry is still compared as before and the second is compared as well. The long channel header with its leftover text stays on the first graph, so what it pins down is unaffected.

Some of this rests on desktop.py, which has to loop over its lists for more than one element. It already takes videos, graphs, channels and data sets as JSON lists, so it probably does. The numbering in the fault text I infer from the present message, where the first channel and the first window are both called 1. The paths of the second medium and data set need real files, since the load opens the media and the existing test creates its .mme file beforehand for the same reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "media_fixture.h"
@@ -58,20 +59,79 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// One video window with two steps and one graph with one 3-sample channel,
-// as JSON for desktop.py make.
+// Items that are JSON text already, joined into one JSON list.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const std::string& item : items) list += (list.size() > 1 ? ", " : "") + item;
+  return list + "]";
+}
+
+// The entries of a desktop as JSON for desktop.py make. Paths and names go in unescaped, so they
+// must hold no double quote or backslash. The other strings are JSON text already.
+std::string VideoJson(const std::string& avi, int markIn, int markOut, const std::string& geometry,
+                      const std::string& steps) {
+  return "{\"state\": {\"file_name\": \"" + avi + "\", \"mark_in\": " + std::to_string(markIn) +
+         ", \"mark_out\": " + std::to_string(markOut) + "}, \"geometry\": " + geometry + ", \"steps\": " + steps + "}";
+}
+
+std::string ChannelJson(const std::string& name, const std::string& x, const std::string& y) {
+  return "{\"name\": \"" + name + "\", \"x\": " + x + ", \"y\": " + y + "}";
+}
+
+std::string GraphJson(const std::vector<std::string>& channels, const std::string& geometry,
+                      const std::string& xRange) {
+  return "{\"channels\": " + JsonList(channels) + ", \"geometry\": " + geometry + ", \"x_range\": " + xRange + "}";
+}
+
+// The whole desktop. The version is printed with the stream's six digits, enough for 1.29.
+std::string DesktopJson(double version, const std::vector<std::string>& videos,
+                        const std::vector<std::string>& graphs, const std::string& dataSets) {
+  std::ostringstream j;
+  j << "{\"version\": " << version << ", \"videos\": " << JsonList(videos) << ", \"graphs\": " << JsonList(graphs)
+    << ", \"data_sets\": " << dataSets << "}";
+  return j.str();
+}
+
+const std::string kTwoSteps = "[{\"OpCode\": 23}, {\"OpCode\": 23, \"Text\": \"two\"}]";
+
+// One video window with two steps and one graph with one 3-sample channel.
 std::string StandardJson(const std::string& avi, double version, const std::string& dataSets) {
-  // The path goes into the JSON unescaped, so it must hold no double quote or backslash. dataSets
-  // is JSON text already and is inserted as a value. The version is printed with the stream's six
-  // digits, enough for 1.29.
-  std::ostringstream j;
-  j << "{\"version\": " << version << ", \"videos\": [{\"state\": {\"file_name\": \"" << avi
-    << "\", \"mark_in\": 2, \"mark_out\": 9}, \"geometry\": [11, 22, 333, 244], "
-       "\"steps\": [{\"OpCode\": 23}, {\"OpCode\": 23, \"Text\": \"two\"}]}], "
-       "\"graphs\": [{\"channels\": [{\"name\": \"Knee Y\", \"x\": [0, 0.25, 0.5], \"y\": [4, 5, 6]}], "
-       "\"geometry\": [50, 60, 700, 400], \"x_range\": [0.125, 0.375]}], \"data_sets\": "
-    << dataSets << "}";
-  return j.str();
+  return DesktopJson(version, {VideoJson(avi, 2, 9, "[11, 22, 333, 244]", kTwoSteps)},
+                     {GraphJson({ChannelJson("Knee Y", "[0, 0.25, 0.5]", "[4, 5, 6]")}, "[50, 60, 700, 400]",
+                                "[0.125, 0.375]")},
+                     dataSets);
+}
+
+// Two video windows, two graphs and two data sets. The entries of a kind differ in their values
+// and, through their steps and samples, in their length.
+std::string SeveralJson(const TempDir& dir, double version) {
+  return DesktopJson(
+      version,
+      {VideoJson(dir / "clip.avi", 2, 9, "[11, 22, 333, 244]", kTwoSteps),
+       VideoJson(dir / "side.avi", 3, 17, "[15, 26, 337, 248]", "[{\"OpCode\": 23, \"Text\": \"side\"}]")},
+      {GraphJson({ChannelJson("Knee Y", "[0, 0.25, 0.5]", "[4, 5, 6]"), ChannelJson("Knee Z", "[0, 0.5]", "[7, 8]")},
+                 "[50, 60, 700, 400]", "[0.125, 0.375]"),
+       GraphJson({ChannelJson("Chest X", "[0, 0.25, 0.5, 0.75]", "[9, 10, 11, 12]")}, "[54, 65, 706, 407]",
+                 "[0.5, 0.75]")},
+      "[[\"" + dir / "set/" + "\", \"" + dir / "set/T1.mme" + "\"], [\"" + dir / "set2/" + "\", \"" +
+          dir / "set2/T2.mme" + "\"]]");
+}
+
+// The files that SeveralJson names.
+void MakeSeveralMedia(const TempDir& dir) {
+  test::MakeAvi(dir / "clip.avi", 32, 24, 40, 1000, 0);
+  test::MakeAvi(dir / "side.avi", 32, 24, 40, 1000, 0);
+  fs::create_directories(dir.path / "set");
+  fs::create_directories(dir.path / "set2");
+  std::ofstream(dir.path / "set" / "T1.mme") << "x";
+  std::ofstream(dir.path / "set2" / "T2.mme") << "x";
+}
+
+// The JSON with a sample count of its own for the named channel, whatever samples follow.
+std::string WithSampleCount(std::string json, const std::string& channel, int count) {
+  const std::string name = "\"name\": \"" + channel + "\"";
+  json.insert(json.find(name) + name.size(), ", \"count\": " + std::to_string(count));
+  return json;
 }
 
 }  // namespace
@@ -177,10 +237,8 @@
     EXPECT_TRUE(p.ws.videos.empty());
   }
   // Both readers refuse a sample count beyond the file, and say so.
-  std::string json = StandardJson(dir / "clip.avi", 1.3, "[]");
-  // The 16 characters replaced are exactly "name": "Knee Y" with its quotes. The added count then
-  // claims 99999 samples over the three that follow.
-  json.replace(json.find("\"name\": \"Knee Y\""), 16, "\"name\": \"Knee Y\", \"count\": 99999");
+  // The added count claims 99999 samples over the three that follow.
+  const std::string json = WithSampleCount(StandardJson(dir / "clip.avi", 1.3, "[]"), "Knee Y", 99999);
   ASSERT_EQ(Python("make " + Quote(dir / "bad.zdt") + " " + Quote(json)), 0);
   std::string out;
   EXPECT_EQ(Python("dump " + Quote(dir / "bad.zdt"), &out), 1);
@@ -192,14 +250,105 @@
   EXPECT_EQ(d.videos.size(), 1u);
 }
 
+// Two entries of each kind load with their own fields and in the order of the file.
+TEST(DesktopOracle, WeLoadSeveralEntriesInOrder) {
+  TempDir dir;
+  MakeSeveralMedia(dir);
+  for (const double version : {1.2, 1.3}) {
+    SCOPED_TRACE(version);
+    const bool ranges = version == 1.3;
+    const std::string file = dir / (ranges ? "v13.zdt" : "v12.zdt");
+    ASSERT_EQ(Python("make " + Quote(file) + " " + Quote(SeveralJson(dir, version))), 0);
+    const Desktop d = ReadDesktop(fs::path(file));
+    EXPECT_EQ(d.error, "");
+    // A notice would mean bytes left over, so both sides agree on where the file ends.
+    EXPECT_EQ(d.notice, "");
+    EXPECT_EQ(d.videoCount, 2);
+    EXPECT_EQ(d.graphCount, 2);
+    EXPECT_EQ(d.dataSetCount, 2);
+
+    Program p;
+    std::vector<std::string> opened;
+    p.desk.openReport = [&](const std::string& path) {
+      opened.push_back(path);
+      return 0;
+    };
+    ASSERT_EQ(p.desk.LoadDesktopFrom(file), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir / "set/T1.mme", dir / "set2/T2.mme"}));
+    ASSERT_EQ(p.ws.videos.size(), 2u);
+    const VideoWindowCore& clip = *p.ws.videos[0];
+    const VideoWindowCore& side = *p.ws.videos[1];
+    EXPECT_EQ(clip.state.fileName, dir / "clip.avi");
+    EXPECT_EQ(side.state.fileName, dir / "side.avi");
+    EXPECT_EQ(clip.state.markOut, 9);
+    EXPECT_EQ(side.state.markOut, 17);
+    EXPECT_EQ(p.windows.places[&clip], (WindowGeometry{11, 22, 333, 244}));
+    EXPECT_EQ(p.windows.places[&side], (WindowGeometry{15, 26, 337, 248}));
+    ASSERT_EQ(clip.adjustments.size(), 2u);
+    EXPECT_EQ(clip.adjustments[1].Text, "two");
+    ASSERT_EQ(side.adjustments.size(), 1u);
+    EXPECT_EQ(side.adjustments[0].Text, "side");
+    ASSERT_EQ(p.windows.graphs.size(), 2u);
+    const FakeWindows::Graph& knee = p.windows.graphs[0];
+    const FakeWindows::Graph& chest = p.windows.graphs[1];
+    ASSERT_EQ(knee.channels.size(), 2u);
+    ASSERT_EQ(chest.channels.size(), 1u);
+    EXPECT_EQ(knee.channels[0]->YValues, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(knee.channels[1]->Header.name(), "Knee Z");
+    EXPECT_EQ(knee.channels[1]->YValues, (std::vector<float>{7, 8}));
+    EXPECT_EQ(chest.channels[0]->Header.name(), "Chest X");
+    EXPECT_EQ(chest.channels[0]->YValues, (std::vector<float>{9, 10, 11, 12}));
+    EXPECT_EQ(knee.geometry, (WindowGeometry{50, 60, 700, 400}));
+    EXPECT_EQ(chest.geometry, (WindowGeometry{54, 65, 706, 407}));
+    EXPECT_EQ(knee.xMax, ranges ? 0.375f : 0.f);
+    EXPECT_EQ(chest.xMin, ranges ? 0.5f : 0.f);
+    EXPECT_EQ(chest.xMax, ranges ? 0.75f : 0.f);
+  }
+  // The two floats of the X range, once for each graph.
+  EXPECT_EQ(fs::file_size(dir / "v13.zdt"), fs::file_size(dir / "v12.zdt") + 16u);
+}
+
+// The channel and window numbers of the fault differ here, so exchanged numbers show.
+TEST(DesktopOracle, AFaultInALaterChannelIsNamedByItsPlace) {
+  TempDir dir;
+  MakeSeveralMedia(dir);
+  struct Case {
+    std::string channel, place;
+    std::size_t graphsBefore;
+  };
+  for (const Case& c : {Case{"Knee Z", "channel 2 of graph window 1", 0},
+                        Case{"Chest X", "channel 1 of graph window 2", 1}}) {
+    SCOPED_TRACE(c.channel);
+    const std::string file = dir / (c.channel + ".zdt");
+    const std::string json = WithSampleCount(SeveralJson(dir, 1.3), c.channel, 99999);
+    ASSERT_EQ(Python("make " + Quote(file) + " " + Quote(json)), 0);
+    std::string out;
+    EXPECT_EQ(Python("dump " + Quote(file), &out), 1);
+    EXPECT_TRUE(Has(out, "sample count 99999 is out of range")) << out;
+    const Desktop d = ReadDesktop(fs::path(file));
+    EXPECT_TRUE(Has(d.error, "sample count of " + c.place + " 99999 does not fit")) << d.error;
+    EXPECT_EQ(d.videos.size(), 2u);
+    EXPECT_EQ(d.graphs.size(), c.graphsBefore);
+    // The load opens nothing of a damaged file, not even the sound entries.
+    Program p;
+    EXPECT_EQ(p.desk.LoadDesktopFrom(file), -1);
+    EXPECT_TRUE(p.ws.videos.empty());
+    EXPECT_TRUE(p.windows.graphs.empty());
+  }
+}
+
 // desktop.py make takes what desktop.py dump prints: a desktop the program
-// saves (texts outside ASCII, the state's and steps' floating-point fields,
+// saves (two windows, graphs and data sets, texts outside ASCII, the
+// state's and steps' floating-point fields,
 // a channel header holding more than the fields dump names: texts with
 // bytes left after them, an 80-bit interval finer than a double) comes back
 // byte for byte.
 TEST(DesktopOracle, DumpThenMakeGivesBackTheSavedBytes) {
   TempDir dir;
   test::MakeAvi(dir / "clip.avi", 32, 24, 40, 1000, 5);
+  test::MakeAvi(dir / "side.avi", 32, 24, 40, 1000, 0);
+  fs::create_directories(dir.path / "U");
+  std::ofstream(dir.path / "U" / "u1.mme") << "x";
   fs::create_directories(dir.path / "T\xC3\xA9");
   std::ofstream(dir.path / "T\xC3\xA9" / "t1.mme") << "x";
   Program p;
@@ -220,6 +369,11 @@
   s2.OpCode = 1001;
   s2.Caption = "second \xC3\xA9";
   s2.FontName = "DejaVu Sans";
+  // The second window keeps an empty step list, with the graphs following it in the file.
+  ASSERT_EQ(p.d.OpenMedia(dir / "side.avi"), 0);
+  VideoWindowCore* side = p.ws.videos.back();
+  side->state.description = "side view";
+  p.windows.places[side] = {14, 25, 306, 207};
   w->AppendAdjustments({s1, s2});
   p.windows.places[w] = {10, 20, 300, 200};
   FakeWindows::Graph g;
@@ -244,7 +398,17 @@
   g.xMin = 0.1f;
   g.xMax = 0.7f;
   p.windows.graphs.push_back(std::move(g));
-  p.desk.openDataSets = [&] { return std::vector<DesktopDataSet>{{dir / "T\xC3\xA9/", dir / "T\xC3\xA9/t1.mme"}}; };
+  FakeWindows::Graph g2;
+  g2.channels.push_back(std::make_unique<TABChannel>(TABChannel::CreateFromSingle({0.f, 0.25f}, {3.f, 4.f})));
+  g2.channels[0]->Header.setName("Chest X");
+  g2.channels[0]->Header.setSampleCount(2);
+  g2.geometry = {404, 35, 506, 357};
+  g2.xMin = 0.125f;
+  g2.xMax = 0.25f;
+  p.windows.graphs.push_back(std::move(g2));
+  p.desk.openDataSets = [&] {
+    return std::vector<DesktopDataSet>{{dir / "T\xC3\xA9/", dir / "T\xC3\xA9/t1.mme"}, {dir / "U/", dir / "U/u1.mme"}};
+  };
   ASSERT_EQ(p.desk.SaveDesktopTo(dir / "d.zdt"), 0);
 
   std::string out;
@@ -271,16 +435,23 @@
     return 0;
   };
   ASSERT_EQ(q.desk.LoadDesktopFrom(dir / "r.zdt"), 0);
-  EXPECT_EQ(opened, (std::vector<std::string>{dir / "T\xC3\xA9/t1.mme"}));
-  ASSERT_EQ(q.ws.videos.size(), 1u);
+  EXPECT_EQ(opened, (std::vector<std::string>{dir / "T\xC3\xA9/t1.mme", dir / "U/u1.mme"}));
+  ASSERT_EQ(q.ws.videos.size(), 2u);
+  EXPECT_EQ(q.ws.videos[1]->state.description, "side view");
+  EXPECT_TRUE(q.ws.videos[1]->adjustments.empty());
+  EXPECT_EQ(q.windows.places[q.ws.videos[1]], (WindowGeometry{14, 25, 306, 207}));
   EXPECT_EQ(q.ws.videos[0]->state.description, "Caf\xC3\xA9 run 3");
   EXPECT_EQ(q.ws.videos[0]->state.wbGainR, 1.1);
   ASSERT_EQ(q.ws.videos[0]->adjustments.size(), 2u);
   EXPECT_EQ(q.ws.videos[0]->adjustments[1].Caption, "second \xC3\xA9");
-  ASSERT_EQ(q.windows.graphs.size(), 1u);
+  ASSERT_EQ(q.windows.graphs.size(), 2u);
   // The text ends where the shorter code ends; "-LONGER" stays out of it even though its bytes
   // came back.
   EXPECT_EQ(q.windows.graphs[0].channels[0]->Header.channelCode(), "11HEAD0000H3ACXA");
+  ASSERT_EQ(q.windows.graphs[1].channels.size(), 1u);
+  EXPECT_EQ(q.windows.graphs[1].channels[0]->Header.name(), "Chest X");
+  EXPECT_EQ(q.windows.graphs[1].channels[0]->YValues, (std::vector<float>{3, 4}));
+  EXPECT_EQ(q.windows.graphs[1].geometry, (WindowGeometry{404, 35, 506, 357}));
 }
 
 }  // namespace desktop_oracle
